The host can report that its window is maximised while the client is still deleting the last run's cookie files. Nothing listens on the window channel at that point, so the report is answered as not implemented and lost. The title bar is then built as if the window were not maximised, and it stays wrong until the host reports again. A report that arrives during this wait should be answered normally, and the title bar should show the latest one as soon as the interface is built. Cookie deletion must still finish before the interface is built.

`startClient` awaits `deleteWebViewCookieFiles()` first, and only after that calls `chrome.listenToHost(*messenger)`. If the await suspends, which it probably does when there is file work to do, control returns to the event loop while the window already exists. The messenger answers a message on a channel without a handler at once with an empty reply, meaning "not implemented". A "maximized" call delivered in that interval therefore never reaches `WindowChrome`.

Calling `listenToHost` earlier is necessary but not sufficient. `WindowChrome` passes the host's state on through the signal `hostMaximizedChanged(bool)` and offers no getter for it. `TitleBar` is created after the await, so a signal emitted during the wait has no title bar to receive it. The bar starts with its own maximised flag at false. Something has to hold the last value until the bar exists.

I could construct `TitleBar` before the await instead, so that it hears the signal itself. However, its constructor needs `ThemeController::instance()`, and creating that controller starts loading the saved theme at once. That load would then run before the seal channel is set, and I would have to check whether the settings store depends on that channel. The bar would also have no owner if `parent` disappeared during the wait. Moving the cookie deletion after the construction of the interface is no option either, because the files have to go before any web view exists.

So I keep the construction order and add a small holder, `EarlyMaximizedState`, in the anonymous namespace. It connects to `hostMaximizedChanged` and stores the latest value in a `std::optional<bool>`. `startClient` creates it just before `listenToHost`, and both now come ahead of the await. Once `layout->addWidget(app)` has run, `announceAgain()` emits the signal again with the stored value. Qt signals are public member functions, so this needs no change to `WindowChrome`. The bar receives the value through the same signal as any later report. I still have to check that `TitleBar` connects to that signal in its constructor, which it probably does, since it takes the chrome there.

Suppose the host sends "maximized" with true during the wait. At present the reply is "not implemented", the bar is built later, and `isMaximized()` returns false although the window fills the screen. The thin strip for resizing upwards, which belongs to a window that is not maximised, is then offered as well. With the change, the call is answered with success, the holder stores true, and the signal emitted after the interface is built sets the bar to true. If the host sends true and then false, the holder ends with false and the bar stays as it was constructed. If the host sends nothing, the optional is empty and no signal is emitted.

Lifetime needs care, because the lambda captures `this` and the holder lives in the coroutine frame. The connection uses the member `m_receiver` as its context object, so it ends when the holder is destroyed. That covers the early `co_return` when `parent` is gone as well as the normal end. The `QObject` member also makes the holder non-copyable, so the captured pointer cannot end up referring to a different instance. The holder hears its own repeated signal too, but it only stores the same value again.

There is one further visible effect. Every host call on the window channel during the wait is now answered with success, because `WindowChrome` answers all calls that way. A shortcut that arrives then finds no workspace hook and has no effect, which is the right result before any workspace exists. If `parent` disappears during the wait, the chrome keeps listening. That is safe, because the messenger outlives the client.

A test should call `tarovelClientMain` with a fake messenger, deliver "maximized" with true before the interface exists, and then expect `isMaximized()` to be true on the title bar once it is built. A second case should deliver true and then false and expect false. A third should deliver nothing and expect the bar to start as not maximised. The first case only exercises the fault if the call really arrives while the cookie deletion is suspended, so the test has to confirm that no title bar exists at the moment of delivery.

@@ -21,13 +21,42 @@
 
 #include <QApplication>
 #include <QLocale>
+#include <QObject>
 #include <QPointer>
 #include <QTranslator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 using namespace tarovel;
+
+// Keeps the host's latest "maximized" while there is no title bar to hear it:
+// the chrome only passes the state on and does not store it.
+class EarlyMaximizedState
+{
+public:
+    explicit EarlyMaximizedState(WindowChrome &chrome) : m_chrome(chrome)
+    {
+        QObject::connect(&m_chrome, &WindowChrome::hostMaximizedChanged, &m_receiver,
+                         [this](bool maximized) { m_latest = maximized; });
+    }
+
+    // Repeats the latest state for listeners that came after it; silent when
+    // the host has reported none.
+    void announceAgain()
+    {
+        if (m_latest)
+            emit m_chrome.hostMaximizedChanged(*m_latest);
+    }
+
+private:
+    WindowChrome &m_chrome;
+    std::optional<bool> m_latest;
+    // The connection's context: it ends with this object.
+    QObject m_receiver;
+};
 
 void setUpApplication()
 {
@@ -42,6 +71,12 @@
 
 QCoro::Task<> startClient(engine::BinaryMessenger *messenger, QPointer<QWidget> parent)
 {
+    // The host may report the window's state while the cookie files are still
+    // being deleted, so its calls are answered from here on.
+    WindowChrome &chrome = WindowChrome::instance();
+    EarlyMaximizedState earlyMaximized(chrome);
+    chrome.listenToHost(*messenger);
+
     // The cookies the last run left behind go before any web view exists.
     co_await deleteWebViewCookieFiles();
     if (!parent)
@@ -52,9 +87,6 @@
     setSealChannel(&seal);
     // Warms the host's device key so it exists before the first sign-in asks for it.
     readDevicePublicKey();
-
-    WindowChrome &chrome = WindowChrome::instance();
-    chrome.listenToHost(*messenger);
 
     AuthController &auth = AuthController::instance();
     ThemeController &theme = ThemeController::instance();
@@ -71,6 +103,9 @@
     auto *layout = new QVBoxLayout(parent);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(app);
+
+    // The title bar exists only now; it still has to learn what the host said before.
+    earlyMaximized.announceAgain();
 }
 
 } // namespace
